Saving into the "Saved Photos" folder does not always keep its promises. When the record of the last photo number exists but cannot be read, the save carries on as if no number had ever been given, so a deleted photo's name and URL can come to mean another picture. On a file system without hard links no photo can be saved at all. Some hidden files of interrupted or failed saves also stay behind. A save should refuse, with the reason, when that record is unreadable, work without hard links, and clear such remains.

The rule above writeNewPhoto is that a number is never given twice, also after its photo was deleted. The only witness of a deleted photo's number is the hidden file .last-number, because the folder's names tell only of photos that still exist. So the way that file is read decides whether the rule holds.

Today it is read with stringWithContentsOfFile, which gives an empty optional when the file cannot be read, whatever the cause. The code then leaves last at 0, exactly as if no photo had ever been saved, and takes the highest number among the names in the folder. A missing file and a failing disk therefore lead to the same path, although only the first of them justifies it.

Take a folder where .last-number holds "12", and the photos numbered 10 to 12 were deleted, so IMG_0009.JPG is the highest name left. If the read fails with EIO, last becomes 0, the listing raises it to 9, and the new photo appears as IMG_0010.JPG. Anything that still holds the URL of the deleted IMG_0010.JPG now opens another picture. Worse, .last-number is rewritten with 10, so the next saves can repeat 11 and 12 as well.

FileManager.h already declares textOfFile for a caller that must not take a refusal for a file with nothing in it, and it reports ENOENT separately. With it, keptNumber answers 0 only when the file is absent or holds no usable number. Any other failure ends the save. In the example the caller gets "the last photo number cannot be read (Input/output error)", nothing is written, and the next attempt finds 12 intact and gives 13.

This strictness has a price. A record that the user has no permission to read used to be replaced silently by the rename of the atomic write, and now it blocks saving until the permissions are put right. I accept that, because replacing it is exactly the case in which a number can be repeated, and the message says what is wrong. A record with damaged text is different: refusing would block saving for good with nothing to wait for, so it still falls back to the folder's names, as it does now.

The listing needs a similar decision, but a milder one. If the folder cannot be listed while the kept number is known, the save can go on, because giving a name does not knowingly replace an existing file and a taken name only moves it to the next number. If there is no kept number either, nothing is known about earlier photos, and starting at 1 would be a guess. Only in that combination does the save now stop, with the reason the listing gave.

The second problem is the step that gives the photo its name. linkFileDurably is the only way, and any errno but EEXIST ends the loop. A library on a FAT mount answers EPERM to every hard link, so every save ends with "Operation not permitted". Each attempt also uses up a number, since the number is written before the link is tried.

moveFileDurably is the natural second way. It refuses to replace an existing name wherever the file system can do that, and it flushes the folder as the link does. I keep the link as the first choice rather than moving everywhere, because a link can never replace a file, while the header says that the move has to look first and then rename on file systems that offer neither guarantee. Only EPERM, EOPNOTSUPP and ENOSYS are taken to mean that links are missing. An EIO or ENOSPC from the link is still reported as it is. Once links are known to be missing, later candidates of the same save go straight to the move.

The move has one trap that the link does not have. linkFileDurably removes the new name again when the folder's flush fails, but moveFileDurably leaves the file in its new place and reports failure, and the caller has to undo it. Without care, a save reported as failed would leave a visible photo, and a user who tries again would get two. So appearAs notes the device and inode of the hidden file before the move, and after a failure it removes the candidate only if it is that very file. Removing it merely because the hidden name is gone would be unsafe, since the name might then belong to somebody else's picture.

The third problem is what stays behind. When writeDataToFile fails only at the final flush of the folder, the bytes are already in place under .incoming and the process number, yet the early return never reaches the unlink. Nothing shows that copy, but it takes the space of a whole photo. Tying the hidden name to the lifetime of an IncomingPhoto object covers this return and the others alike. The object is declared after the lock, so it is destroyed first and the removal still happens while the lock is held.

The clearing of dead writers' files also has two gaps. It skips any file that carries the current process number, although such a file can only come from an earlier failed save of this process or from an earlier process with the same number; the latter is common in a sandbox, where numbers start low on every run. Since the lock is held and this save has written nothing yet, those files are safe to remove. It also looks only for .incoming names, while a writer killed in the middle of writing the number leaves .last-number.tmp files, which the same rule now covers. A file whose writer is another living process is left alone, as before.

I also take up the flock again when a signal interrupts it, because a save waiting for another writer should not fail over EINTR. The order of the durable steps on an ordinary file system stays as it is: first the hidden picture, then the number, then the link. The signature and the lock's error text stay the same too, so the save methods that probably call this function need no change.

Tests should refuse the read of .last-number with EIO through FileReadWatch, and check that no photo appears, that the record is untouched, and that the next save gives the following number. With AtomicWriteWatch, refusing Link with EPERM should still give a saved photo, and a taken candidate name should lead to the next number. Refusing the folder flush that follows the move as well should leave neither the photo nor the hidden file. A planted .incoming file carrying the test's own process number and a .last-number.tmp file of a dead process should both be gone after a save.

@@ -71,6 +71,49 @@
   return m;
 }
 
+// The hidden files beside the saved photos: the lock on their numbers, the highest number ever
+// given, and the picture being written (its writer's process number follows the prefix).
+constexpr const char* kNumbersLockName = ".numbers.lock";
+constexpr const char* kLastNumberName = ".last-number";
+constexpr const char* kIncomingPrefix = ".incoming.";
+// A save that meets taken names gives up this far past the last number.
+constexpr long kNumbersAhead = 1000;
+
+// The errno of a file step that just failed; never 0.
+int errnoOfFailure() { return errno ? errno : EIO; }
+
+// The lock on a folder's photo numbers, shared with other processes and, since each save opens
+// the file anew, with other threads. Dropped with the object.
+class NumbersLock {
+ public:
+  explicit NumbersLock(const std::string& folder) {
+    const std::string path = stringByAppendingPathComponent(folder, kNumbersLockName);
+    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd_ < 0) {
+      error_ = errnoOfFailure();
+      return;
+    }
+    // A signal may cut the wait for another writer short: it is taken up again.
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      error_ = errnoOfFailure();
+      return;
+    }
+  }
+  ~NumbersLock() {
+    if (fd_ >= 0) ::close(fd_);  // closing drops the lock
+  }
+  NumbersLock(const NumbersLock&) = delete;
+  NumbersLock& operator=(const NumbersLock&) = delete;
+
+  // Why the lock could not be taken; 0 when it is held.
+  int error() const { return error_; }
+
+ private:
+  int fd_ = -1;
+  int error_ = 0;
+};
+
 // The number of a saved photo's name "IMG_<n>.<ext>"; 0 for any other name.
 long photoNumber(const std::string& name) {
   if (name.rfind("IMG_", 0) != 0) return 0;
@@ -80,79 +123,147 @@
   return std::stol(name.substr(start, i - start));
 }
 
+// The highest number ever given in `folder`, from its hidden file: 0 when there is no such file
+// yet, or no usable number in it. nullopt with `error` when the file is there and cannot be read:
+// taken for 0, that would give the numbers of deleted photos again.
+std::optional<long> keptNumber(const std::string& folder, std::string* error) {
+  int readError = 0;
+  auto text = textOfFile(stringByAppendingPathComponent(folder, kLastNumberName), &readError);
+  if (!text) {
+    if (readError == ENOENT) return 0L;
+    *error = "the last photo number " + cannotBeRead(readError);
+    return std::nullopt;
+  }
+  try {
+    const long n = std::stol(*text);
+    if (n > 0 && n <= LONG_MAX - kNumbersAhead) return n;
+  } catch (...) {
+    // Damaged text: the names in the folder are what is left to go by.
+  }
+  return 0L;
+}
+
+// Whether `name` is a hidden file that a writer which is gone left half-way: a picture, or the
+// temporary file of the number. Asked with the lock held and before this save writes anything, so
+// a file that carries this process's number is of an earlier process that had the same one.
+bool isLeftover(const std::string& name) {
+  pid_t writer = 0;
+  for (const std::string& prefix : {std::string(kIncomingPrefix), std::string(kLastNumberName) + ".tmp."})
+    if (hasPrefix(name, prefix)) writer = static_cast<pid_t>(std::atol(name.c_str() + prefix.size()));
+  if (writer <= 0) return false;
+  return writer == ::getpid() || (::kill(writer, 0) != 0 && errno == ESRCH);
+}
+
+// The highest number among the photos in `folder` (0 for none), clearing leftovers on the way;
+// nullopt with `error` when the folder cannot be listed. The lock is held.
+std::optional<long> highestNumberInUse(const std::string& folder, std::string* error) {
+  auto entries = NSFileManager::defaultManager().contentsOfDirectoryAtPath(folder, error);
+  if (!entries) return std::nullopt;
+  long highest = 0;
+  for (const auto& name : *entries) {
+    highest = std::max(highest, photoNumber(name));
+    if (isLeftover(name)) ::unlink(stringByAppendingPathComponent(folder, name).c_str());
+  }
+  return highest;
+}
+
+// The picture being saved, under a hidden name until it is given its own. The hidden name goes
+// with the object, however the save ends; its removal need not reach the disk: after a power cut
+// the next writer clears what it finds of a writer that is gone.
+class IncomingPhoto {
+ public:
+  explicit IncomingPhoto(const std::string& folder)
+      : path_(stringByAppendingPathComponent(folder, kIncomingPrefix + std::to_string(::getpid()))) {}
+  ~IncomingPhoto() { ::unlink(path_.c_str()); }
+  IncomingPhoto(const IncomingPhoto&) = delete;
+  IncomingPhoto& operator=(const IncomingPhoto&) = delete;
+
+  // Writes and flushes the bytes; 0, or the errno of the step that failed.
+  int write(const Data& bytes) const { return writeDataToFile(bytes, path_, true) ? 0 : errnoOfFailure(); }
+
+  // Gives the written picture the name `path`: by a hard link, or by a move where the file system
+  // has no links. 0, or the errno (EEXIST: the name is taken) with `why`; the picture is then not
+  // left under that name.
+  int appearAs(const std::string& path, std::string* why) {
+    if (hasLinks_) {
+      if (linkFileDurably(path_, path, why)) return 0;
+      const int error = errnoOfFailure();
+      if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS) return error;
+      hasLinks_ = false;
+    }
+    struct stat hidden {};
+    const bool known = ::lstat(path_.c_str(), &hidden) == 0;
+    if (moveFileDurably(path_, path, why)) return 0;
+    const int error = errnoOfFailure();
+    // A move whose flush failed is made all the same: a photo reported as not saved must not
+    // show. Only this very file is taken back, never another one of that name.
+    struct stat named {};
+    if (known && ::lstat(path.c_str(), &named) == 0 && named.st_dev == hidden.st_dev && named.st_ino == hidden.st_ino)
+      ::unlink(path.c_str());
+    return error;
+  }
+
+ private:
+  std::string path_;
+  bool hasLinks_ = true;  // until the file system says otherwise
+};
+
 }  // namespace
 
 // A number is never given twice, also after its photo was deleted (a deleted photo's name and URL
 // must not come to mean another picture): the highest number ever given is kept in a hidden file
-// and taken under a lock shared with other processes. The picture appears under its name only
-// once it is whole (written and synced under a hidden name, then linked, which never replaces an
-// existing file), and the link is flushed with its folder before the photo is reported saved.
+// and taken under a lock shared with other processes; while that file is there but cannot be read,
+// nothing is saved. The picture appears under its name only once it is whole: it is written and
+// synced under a hidden name, then linked, which never replaces an existing file, or moved where
+// the file system has no hard links. The new name is flushed with its folder before the photo is
+// reported saved.
 std::string writeNewPhoto(const std::string& folder, const Data& bytes, const char* ext, std::string* error) {
-  const std::string lockPath = stringByAppendingPathComponent(folder, ".numbers.lock");
-  const std::string lastPath = stringByAppendingPathComponent(folder, ".last-number");
-  int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (lockFd < 0 || ::flock(lockFd, LOCK_EX) != 0) {
-    *error = "the library's lock cannot be taken: " + std::string(std::strerror(errno));
-    if (lockFd >= 0) ::close(lockFd);
+  NumbersLock lock(folder);
+  if (lock.error()) {
+    *error = "the library's lock cannot be taken: " + std::string(std::strerror(lock.error()));
     return {};
   }
-  struct Unlock {
-    int fd;
-    ~Unlock() { ::close(fd); }  // closing drops the lock
-  } unlock{lockFd};
-
-  long last = 0;
-  if (auto text = stringWithContentsOfFile(lastPath)) {
-    try {
-      last = std::stol(*text);
-    } catch (...) {
-      last = 0;
-    }
-  }
-  if (auto entries = NSFileManager::defaultManager().contentsOfDirectoryAtPath(folder)) {
-    for (const auto& name : *entries) {
-      last = std::max(last, photoNumber(name));
-      // What a writer that died mid-photo left behind (never shown: the name is hidden).
-      if (name.rfind(".incoming.", 0) == 0) {
-        pid_t writer = static_cast<pid_t>(std::atol(name.c_str() + 10));
-        if (writer > 0 && writer != ::getpid() && ::kill(writer, 0) != 0 && errno == ESRCH)
-          ::unlink(stringByAppendingPathComponent(folder, name).c_str());
-      }
-    }
-  }
-
-  const std::string tmp = stringByAppendingPathComponent(folder, ".incoming." + std::to_string(::getpid()));
+
+  const auto kept = keptNumber(folder, error);
+  if (!kept) return {};
+  long last = *kept;
+  std::string listingError;
+  if (const auto highest = highestNumberInUse(folder, &listingError)) {
+    last = std::max(last, *highest);
+  } else if (last == 0) {
+    // Neither the hidden file nor the names tell which numbers were given. With a kept number the
+    // save goes on: a name that is taken only leads to the next one.
+    *error = "the saved photos cannot be listed: " + listingError;
+    return {};
+  }
+
+  IncomingPhoto incoming(folder);
   // What the disk answered ("No space left on device") is the reason the caller tells.
-  if (!writeDataToFile(bytes, tmp, true)) {
-    *error = std::strerror(errno ? errno : EIO);
+  if (const int failure = incoming.write(bytes)) {
+    *error = std::strerror(failure);
     return {};
   }
-  std::string path;
-  for (long n = last + 1; n < last + 1000; ++n) {
+  const std::string lastPath = stringByAppendingPathComponent(folder, kLastNumberName);
+  for (long n = last + 1; n < last + kNumbersAhead; ++n) {
     // The number is taken before the photo appears: a write cut short never frees it again.
     if (!writeStringToFile(std::to_string(n), lastPath, true)) {
-      *error = std::strerror(errno ? errno : EIO);
-      break;
+      *error = std::strerror(errnoOfFailure());
+      return {};
     }
     char name[40];
     std::snprintf(name, sizeof name, "IMG_%04ld.%s", n, ext);
-    std::string candidate = stringByAppendingPathComponent(folder, name);
+    const std::string path = stringByAppendingPathComponent(folder, name);
     std::string why;
-    if (linkFileDurably(tmp, candidate, &why)) {
-      path = candidate;
-      break;
-    }
-    if (errno != EEXIST) {
-      *error = std::strerror(errno);
+    const int failure = incoming.appearAs(path, &why);
+    if (failure == 0) return path;
+    if (failure != EEXIST) {
+      *error = std::strerror(failure);
       NSLog("the photo library: %@", why);
-      break;
-    }
-  }
-  // The hidden name's removal need not reach the disk: after a power cut the next writer clears
-  // what it finds of a writer that is gone.
-  ::unlink(tmp.c_str());
-  if (path.empty() && error->empty()) *error = "no free name in " + folder;
-  return path;
+      return {};
+    }
+  }
+  *error = "no free name in " + folder;
+  return {};
 }
 
 // ---------------------------------------------------------------------------------------------
